The change notifications of the caption settings objects are checked property by property through the `setters` table, but that table covers only `TKit3DCaption`. The angle and the two offsets that `TKitFxCaption` adds are not in it, so a broken `SetPosY`, for example, could pass unnoticed. Please check that each setter usable on an Fx caption notifies once and only on a change, that an update bracket holds these notifications back, that an owned Fx caption reports its angle and offsets through its owner, and that the single offset setters stay silent for values already stored by `SetPos`.

The tests rest on one idea: a table of setter calls, each with a non-default value, that a test can loop over without naming the properties again. The header comment promises that this lets each test loop over every property. That is true for the plain 3D caption only, because the entries of `setters` take a `TKit3DCaption&`, and a call such as `SetAngle` or `SetPosY` cannot be written against that type.

`TKitFxCaption` derives from `TKit3DCaption` and adds `SetAngle`, `SetPosX` and `SetPosY`, and its header also declares `SetPos`, which sets both offsets without notifying. The base class promises that setters notify only when the value really changes. For the three added properties, the table gives no systematic check of that promise. `SetPosIsSilent` has `SetPosX(13)` followed by a count of 1, which covers one offset in one direction, while its counterpart `SetPosY` has no such line there.

The two offsets are exactly the kind of code where a copying slip happens. If `SetPosY` compared its argument with the X offset, or stored into it, a caption would either notify too often or move the wrong way. A setter that stored the value and forgot to notify would leave the owner with a stale drawing. I want each of these mistakes to fail a test.

The smallest fitting step is a second table, `fxSetters`, next to the first. It has one entry for the angle and one for each offset, and its functions take a `TKitFxCaption&`. I do not want to add these entries to `setters` itself: that would mean changing its parameter type to the derived class, and the tests that apply it to a plain `TKit3DCaption` would no longer compile. Casting inside the lambdas would be worse, since applying such an entry to a plain caption would be undefined behaviour.

The values matter more than they seem to. I choose 90 for the angle, -2 for X and 5 for Y. All three differ from the default of 0 and from each other, so a setter that writes to the wrong field shows up when the values are read back. The negative X offset is deliberate, because the header says that the offsets are signed and that centring can put the start of a turned text slightly before the draw rectangle. I leave `SetPos` out of the table, as it is silent by contract and would contradict a loop that expects a notification.

The first new test follows the existing pattern: a fresh caption, one call that changes a default, then the same call again. It goes through both tables on an Fx caption, because the inherited setters are just as usable there and should behave the same. A small local lambda holds the checks and takes a `std::function<void(TKitFxCaption&)>`. An entry of `setters` converts to that type without a cast, since a function that accepts a `TKit3DCaption&` can be called with a `TKitFxCaption&`.

Take `SetPosY(5)` on a default caption. Today the tables never make that call, so nothing counts its signal. With the new loop, the first call must bring the count to 1 with the caption itself as sender, and the second must leave it at 1. If the setter compared 5 with the X offset, which is still 0, the second call would notify again, the count would be 2 and the test would fail. If the setter forgot to notify, the count would stay at 0 after the first call.

The bracket needs its own check, because a setter that emits `OnChange` directly instead of going through `Change` would pass the first test and still break `BeginUpdate`. The new test opens a bracket, applies both tables and expects a count of 0. It then closes the bracket once with `EndUpdate(true)`, expecting 1, and once with `EndUpdate(false)`, expecting 0. In both cases the angle must be 90 and the offsets -2 and 5, since the bracket holds back the signal and not the value. The object must also no longer be updating afterwards.

Ownership is the third path. `Outer` has a single plain caption attached at present, so an Fx caption never reports through an owner there. I give `Outer` a second member, `fx`, attached in the same constructor. One more member is simpler than a second owner class, and the existing `inner` keeps its name and type, so the test that uses it is unaffected. The two comments on the class speak of a single sub-object and have to be reworded along with it.

For the owned caption, each entry of `fxSetters` is applied to `outer.fx` of a fresh `Outer`, and the count on the owner must be 1 with the owner as sender. Then one more `Outer` covers the quiet side. `outer.fx.SetPos(1, 2)` must give 0 on the owner, because a sub-object that sends nothing has nothing to pass on. After that, the owner's bracket must hold back all three changes and add one notification when it closes. The starting offsets 1 and 2 differ from -2 and 5, so the calls inside the bracket are real changes.

The last case concerns how `SetPos` and the single setters work together. `SetPosIsSilent` stores 12 and 34, and the first single setter it then calls is `SetPosX(13)`, a different value. I add `SetPosX(12)` and `SetPosY(34)` before that and expect the count to stay at 0, because the values already match. This also catches a Y setter that compares with the X offset, as 34 would then be compared with 12 and cause a signal. The existing expectation of 1 after `SetPosX(13)` still holds, since the count is 0 when that line is reached.

There are two things that I deliberately leave alone. One is calling `SetPos` while a bracket is open: brackets do not nest, and `SetPos` may well use one internally, so the result depends on a detail that no comment promises. The other is the full turn of 360 degrees, which has a rule of its own, as the name `AngleStoresZeroForAFullTurn` says. The value 90 keeps the new table away from it.

The header comment has to follow, because it presents `setters` as covering every property. I reword it to say which table covers which class. No include is needed: `TKitFxCaption.h` must already be there, because `SetPosIsSilent` creates a `TKitFxCaption`, and the new table uses the same `std::function` form as the old one.

All the new expectations follow from the promises in `TKitObject.h` and `TKitFxCaption.h`: notification only on a real change, silence inside a bracket, reporting through the owner, and a silent `SetPos`. The setter bodies probably use the shared `Update` helper or the same comparison, but the tests do not depend on which. No existing check is removed or loosened, and a future property of the Fx caption needs only one more entry in `fxSetters` to get the notification, bracket and ownership checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the change notifications of the caption settings objects. Heard connects to OnChange and
- * counts what arrives, and the setters table gives one non-default value per property, so each
- * test can loop over every property. Each setter notifies only when its value changes. A
+ * counts what arrives. The setters table gives one non-default value per property of the 3D
+ * caption, and fxSetters one per property that the Fx caption adds, so a test can loop over every
+ * property of either class. Each setter notifies only when its value changes. A
  * BeginUpdate/EndUpdate bracket collects changes into at most one notification at its end, and an
  * attached sub-object reports through its owner. Assign copies values with one notification, or
  * throws KitError for an unrelated source. The Fx caption adds an angle, stored as 0 for a full
@@ -37,14 +38,19 @@
     }
 };
 
-// A settings object that owns another, as a fill owns its gradient.
+// A settings object that owns two others, as a fill owns its gradient.
 class Outer : public TKitObject
 {
 public:
-    // inner is a member, already constructed when this body runs, so its address can be attached
-    // here; from then on its changes are heard on Outer.
-    Outer() { AttachSubObject(&inner); }
+    // inner and fx are members, already constructed when this body runs, so their addresses can be
+    // attached here; from then on their changes are heard on Outer.
+    Outer()
+    {
+        AttachSubObject(&inner);
+        AttachSubObject(&fx);
+    }
     TKit3DCaption inner;
+    TKitFxCaption fx;
 };
 
 // One setter call per property of a 3D caption, with a value other than the default.
@@ -57,6 +63,14 @@
     [](TKit3DCaption& c) { c.SetStyle(TKitThreeDStyle::tdExtrudeEnh); },
     [](TKit3DCaption& c) { c.SetOrientation(TKitThreeDOrientation::toBottomRight); },
     [](TKit3DCaption& c) { c.SetTracing(-2); },
+};
+
+// One setter call per property that the Fx caption adds, again with a value other than the
+// default. SetPos is not among them, because it never notifies.
+const std::function<void(TKitFxCaption&)> fxSetters[] = {
+    [](TKitFxCaption& c) { c.SetAngle(90); },
+    [](TKitFxCaption& c) { c.SetPosX(-2); },
+    [](TKitFxCaption& c) { c.SetPosY(5); },
 };
 
 } // namespace
@@ -139,6 +153,32 @@
     outer.inner.SetTracing(5);
     outer.EndUpdate(true);
     EXPECT_EQ(heard.count, 2);
+}
+
+// The angle and the offsets of an owned Fx caption are heard on Outer like any other change, and
+// Outer's bracket holds all of them back.
+TEST(KitFxCaption, OwnedCaptionReportsAngleAndOffsetsThroughItsOwner)
+{
+    for (const auto& set : fxSetters) {
+        Outer outer;
+        Heard heard(outer);
+        set(outer.fx);
+        EXPECT_EQ(heard.count, 1);
+        EXPECT_EQ(heard.last, &outer);
+    }
+
+    Outer outer;
+    Heard heard(outer);
+    // SetPos sends no signal, so there is nothing for the owner to report.
+    outer.fx.SetPos(1, 2);
+    EXPECT_EQ(heard.count, 0);
+    outer.BeginUpdate();
+    for (const auto& set : fxSetters)
+        set(outer.fx);
+    EXPECT_EQ(heard.count, 0);
+    outer.EndUpdate(true);
+    EXPECT_EQ(heard.count, 1);
+    EXPECT_EQ(heard.last, &outer);
 }
 
 TEST(KitCaption, DescriptionNamesTheStyle)
@@ -213,6 +253,49 @@
     EXPECT_EQ(heard.count, 0);
 }
 
+// The inherited setters are checked on an Fx caption too, together with the ones it adds.
+TEST(KitFxCaption, EachSetterNotifiesOnceAndOnlyOnAChange)
+{
+    const auto check = [](const std::function<void(TKitFxCaption&)>& set) {
+        TKitFxCaption caption;
+        Heard heard(caption);
+        set(caption);
+        EXPECT_EQ(heard.count, 1);
+        EXPECT_EQ(heard.last, &caption);
+        set(caption); // the same value again
+        EXPECT_EQ(heard.count, 1);
+    };
+    for (const auto& set : setters)
+        check(set);
+    for (const auto& set : fxSetters)
+        check(set);
+}
+
+TEST(KitFxCaption, UpdateBracketSendsOneNotificationAtItsEnd)
+{
+    const struct {
+        bool notify;
+        int heard;
+    } cases[] = {{true, 1}, {false, 0}};
+    for (const auto& c : cases) {
+        TKitFxCaption caption;
+        Heard heard(caption);
+        caption.BeginUpdate();
+        for (const auto& set : setters)
+            set(caption);
+        for (const auto& set : fxSetters)
+            set(caption);
+        EXPECT_EQ(heard.count, 0);
+        caption.EndUpdate(c.notify);
+        EXPECT_EQ(heard.count, c.heard);
+        EXPECT_FALSE(caption.Updating());
+        // The values are applied whether or not the bracket notifies.
+        EXPECT_EQ(caption.Angle(), 90);
+        EXPECT_EQ(caption.PosX(), -2);
+        EXPECT_EQ(caption.PosY(), 5);
+    }
+}
+
 TEST(KitFxCaption, AngleStoresZeroForAFullTurn)
 {
     const struct {
@@ -272,6 +355,10 @@
     EXPECT_EQ(caption.PosY(), 34);
     EXPECT_EQ(heard.count, 0);
     EXPECT_FALSE(caption.Updating());
+    // The single setters compare with what SetPos stored, so the same offsets are no change.
+    caption.SetPosX(12);
+    caption.SetPosY(34);
+    EXPECT_EQ(heard.count, 0);
     caption.SetPosX(13);
     EXPECT_EQ(heard.count, 1);
 }
